The tests for AppLifecycleWrapper count the requests to reconcile background downloads and the wake lock calls, but not the paused() and resumed() signals that the class also promises once per pause and once per return. Please cover both signals when the window is minimised, when the application is suspended, and when the two overlap in either order. The wrapper should also be checked after it moves to another window, and around() should be checked for widgets inside the wrapper and outside it. A doubled or missing signal would otherwise go unnoticed. Existing checks must stay.

The minimise case and the suspend case observe the wrapper through a spy named reconcile, through isPaused() and through the calls recorded by the fake wake lock. None of these is the paused() or resumed() signal. The header declares both as public signals and documents them as emitted once per pause and once per return, so other code may rely on them. If updatePaused() emitted paused() twice, or forgot resumed(), the assertions in these two cases would still hold.

The minimise case is the simplest example. After setWindowState(Qt::WindowMinimized) it expects zero reconcile requests, and after the later return to Qt::WindowNoState the count is 1. With two more spies, the first step must also give a paused count of 1 and a resumed count of 0. That second number matters, because it catches a resumed() that fires on the wrong edge, which a total taken at the end would miss.

The same case then maximises the window and expects reconcile to stay at 1 and the wake lock to have exactly two recorded calls. I check both new signals here as well, and each must still be 1. This position covers the return and the maximise at once: a missing resumed() leaves the count at 0, and a state change wrongly taken for a pause or a return raises one of the counts to 2.

The suspend case begins with states that must not count as a pause: inactive, hidden and active again. The present lines expect no wake lock call and no reconcile request after them. I add a count of 0 for both signals at that point, since the header says that losing focus changes nothing. A wrapper that announced a pause on every inactive state, while leaving the wake lock alone, would pass today.

When the application is then suspended, the paused count must be 1 straight away. The case goes on to minimise the window while it is suspended, and its comment calls that still one pause. Checking again at the end that paused and resumed are both 1 gives that comment an assertion for each signal. Today the comment is backed only by one isPaused() check, the wake lock calls and the single reconcile request.

That overlap is exercised in one order only: suspended first, then minimised, with the application state returning before the window does. The reverse order is just as possible. The header keeps m_minimised and m_suspended as separate flags beside m_paused, so probably either one alone keeps the wrapper paused. A mistake that lets a restored window end the pause while the application is still suspended would escape the existing order, so the reverse deserves its own case.

I run the reverse order twice in a loop, because "once per pause" says something about later pauses too. In the first round, minimising, suspending and restoring the window must leave isPaused() true, with paused at 1 and resumed at 0. Only the active state then brings resumed and reconcile to 1. The second round must end at 2 for all three counts, with the wake lock recording release, enable, release, enable. A latch that never resets would fail in that round.

The header also says that the top-level window changes when the wrapper is re-parented and that the filter follows it. The cases around these lines minimise only m_window, the window that the wrapper starts in. So I add a case that places the wrapper in the layout of a second window. Minimising the old window must then leave isPaused() false and the call list empty, whereas minimising the new window must pause the wrapper once.

In that case I also restore the old window while the new one is still minimised, and expect the wrapper to stay paused. This catches a filter that was installed on the new window but never removed from the old one, from the side of the return as well as the side of the pause. I clear the recorded calls only after the move and the show, because the header makes no statement about wake lock calls during the move itself, and I do not want to pin down something undocumented.

Ownership needs some care there. Once the wrapper sits in the second window's layout, that window is its parent and deletes it when the test body ends. That is safe because the fake wake lock is a fixture member and outlives the body. The spies are declared after the window, so they are destroyed before it. The case does not touch the wrapper after the second window is gone.

The last uncovered part is around(), which the header describes as returning the wrapper that a widget sits in, or null for a widget not yet placed or a test's own window. I check the content itself and a child of the content, so that a lookup stopping at the direct parent fails. I also check an unplaced widget and m_window, which both must give null. I leave out a null argument and the wrapper itself, because the description does not settle either of them.

I considered moving the spies into the fixture, which would save a few declarations. The minimise and suspend cases already create their own reconcile spy, though, and local spies start at zero exactly where the case begins to care, which for the moved wrapper is after the move. Keeping them local also leaves the fixture as it is. Everything needed comes from QSignalSpy, the widgets and the layout class already in use, so no further include is required.

@@ -54,6 +54,8 @@
 TEST_F(AppLifecycleWrapperTest, MinimisingReleasesAndRestoringEnablesAndReconcilesOnce)
 {
     QSignalSpy reconcile(m_wrapper, &AppLifecycleWrapper::reconcileBackgroundDownloadsRequested);
+    QSignalSpy paused(m_wrapper, &AppLifecycleWrapper::paused);
+    QSignalSpy resumed(m_wrapper, &AppLifecycleWrapper::resumed);
     test::LogCapture logs;
     m_wakeLock.calls.clear();
 
@@ -61,6 +63,8 @@
     EXPECT_TRUE(m_wrapper->isPaused());
     EXPECT_EQ(m_wakeLock.calls, QStringList{QStringLiteral("release")});
     EXPECT_EQ(reconcile.count(), 0);
+    EXPECT_EQ(paused.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
 
     m_window->setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(m_wrapper->isPaused());
@@ -72,10 +76,14 @@
     m_window->setWindowState(Qt::WindowMaximized);
     EXPECT_EQ(reconcile.count(), 1);
     EXPECT_EQ(m_wakeLock.calls.size(), 2);
+    EXPECT_EQ(paused.count(), 1);
+    EXPECT_EQ(resumed.count(), 1);
 }
 
 TEST_F(AppLifecycleWrapperTest, OnlyASuspendedApplicationPauses)
 {
+    QSignalSpy paused(m_wrapper, &AppLifecycleWrapper::paused);
+    QSignalSpy resumed(m_wrapper, &AppLifecycleWrapper::resumed);
     QSignalSpy reconcile(m_wrapper, &AppLifecycleWrapper::reconcileBackgroundDownloadsRequested);
     m_wakeLock.calls.clear();
 
@@ -84,10 +92,13 @@
     setApplicationState(Qt::ApplicationHidden);
     setApplicationState(Qt::ApplicationActive);
     EXPECT_TRUE(m_wakeLock.calls.isEmpty());
+    EXPECT_EQ(paused.count(), 0);
+    EXPECT_EQ(resumed.count(), 0);
     EXPECT_EQ(reconcile.count(), 0);
 
     setApplicationState(Qt::ApplicationSuspended);
     EXPECT_EQ(m_wakeLock.calls, QStringList{QStringLiteral("release")});
+    EXPECT_EQ(paused.count(), 1);
     // Minimised while suspended is still one pause; the return from both is one resume.
     m_window->setWindowState(Qt::WindowMinimized);
     setApplicationState(Qt::ApplicationActive);
@@ -95,6 +106,69 @@
     m_window->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(m_wakeLock.calls, (QStringList{QStringLiteral("release"), QStringLiteral("enable")}));
     EXPECT_EQ(reconcile.count(), 1);
+    EXPECT_EQ(paused.count(), 1);
+    EXPECT_EQ(resumed.count(), 1);
+}
+
+TEST_F(AppLifecycleWrapperTest, RestoringTheWindowWhileSuspendedIsNoResume)
+{
+    QSignalSpy reconcile(m_wrapper, &AppLifecycleWrapper::reconcileBackgroundDownloadsRequested);
+    QSignalSpy paused(m_wrapper, &AppLifecycleWrapper::paused);
+    QSignalSpy resumed(m_wrapper, &AppLifecycleWrapper::resumed);
+    m_wakeLock.calls.clear();
+
+    // Twice, as every pause counts anew.
+    for (int round = 1; round <= 2; ++round) {
+        m_window->setWindowState(Qt::WindowMinimized);
+        setApplicationState(Qt::ApplicationSuspended);
+        m_window->setWindowState(Qt::WindowNoState);
+        EXPECT_TRUE(m_wrapper->isPaused());
+        EXPECT_EQ(paused.count(), round);
+        EXPECT_EQ(resumed.count(), round - 1);
+        setApplicationState(Qt::ApplicationActive);
+        EXPECT_FALSE(m_wrapper->isPaused());
+        EXPECT_EQ(resumed.count(), round);
+        EXPECT_EQ(reconcile.count(), round);
+    }
+    EXPECT_EQ(m_wakeLock.calls, (QStringList{QStringLiteral("release"), QStringLiteral("enable"),
+                                             QStringLiteral("release"), QStringLiteral("enable")}));
+}
+
+TEST_F(AppLifecycleWrapperTest, FollowsTheWindowItIsMovedTo)
+{
+    QWidget other; // owns the wrapper once it is in the layout
+    auto* layout = new QVBoxLayout(&other);
+    layout->addWidget(m_wrapper);
+    other.resize(640, 480);
+    other.show();
+    QSignalSpy paused(m_wrapper, &AppLifecycleWrapper::paused);
+    QSignalSpy resumed(m_wrapper, &AppLifecycleWrapper::resumed);
+    m_wakeLock.calls.clear();
+
+    // The window it left no longer matters.
+    m_window->setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(m_wrapper->isPaused());
+    EXPECT_TRUE(m_wakeLock.calls.isEmpty());
+
+    other.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(paused.count(), 1);
+    m_window->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(m_wrapper->isPaused());
+    other.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(m_wrapper->isPaused());
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(m_wakeLock.calls, (QStringList{QStringLiteral("release"), QStringLiteral("enable")}));
+}
+
+TEST_F(AppLifecycleWrapperTest, AroundFindsTheWrapperOnlyFromInside)
+{
+    auto* nested = new QWidget(m_wrapper->content());
+    EXPECT_EQ(AppLifecycleWrapper::around(m_wrapper->content()), m_wrapper);
+    EXPECT_EQ(AppLifecycleWrapper::around(nested), m_wrapper);
+
+    QWidget unplaced;
+    EXPECT_EQ(AppLifecycleWrapper::around(&unplaced), nullptr);
+    EXPECT_EQ(AppLifecycleWrapper::around(m_window.get()), nullptr);
 }
 
 TEST_F(AppLifecycleWrapperTest, RemovingTheMainViewReleasesTheWakeLock)
